The findings list marks a finding "[can be mended]", but the list does not say what the mend would do to the quiz. After mending everything at once, the closing message counts each sort of mend without saying which questions were changed. Some mends rewrite right answers, so a teacher needs to know both. Show what a mend does on its finding, on hover and for screen readers, for as long as it is on offer. In the closing message, name the changed questions by their numbers in the grid after the mends, wherever a mend changes one particular question.

A finding in the list today carries its text, its index, whether it can be mended and its question number. The text ends in " [can be mended]" when `Mendable` holds, and that is all the list says about the mend. The words for what the mend does already exist in the `mend` column of the finding kinds. The teacher only meets them afterwards, as the name of the undo step or in the message of `MendAll`.

That message has a gap of its own. `MendAll` keeps `done` as a map from `FindingKind` to an `int`, so when it composes its lines it knows how many mends of a kind it made and nothing about where. The question numbers are at hand in `report_.findings[i]` during the loop, but they are dropped there.

This matters because several of these mends rewrite the right answer of a question. A careful teacher wants to look at those questions again. With only a count, the way to find them is to search the grid or the list before the checker looks again.

Take a quiz whose first row names the columns, with findings that the answers of questions 4 and 8 are letters. Today the message has the line "1 time(s): delete the row that names the columns" and the line "2 time(s): write the right answer as its choice's text". With the change, the first line stays as it is, and the second ends in " (question(s) 3, 7)".

The numbers are 3 and 7, not 4 and 8, because the header row is gone by then and each question has moved up by one. `MendOn` already corrects for this when it works out its row, by counting the mended findings of kind `HeaderRow`. The message needs the same count, so I move it into a small helper, `RowsRemoved`, and let both use it. Two separate copies of that rule could drift apart.

The correction has to be made after the loop rather than while collecting. Findings are mended in report order, and nothing in `MendAll` guarantees that the header row's finding comes before all the others. I therefore store the numbers as the findings give them and subtract the final count once. I take that count before calling `model_->Change`, so the message does not depend on whatever the change sets off in the rest of the window.

Not every mend belongs to one question. The typographic quotes go to `MendFinding` with `kNoRow`, because that mend touches every question, and a mended header row no longer exists in the grid. Naming a question for either would mislead, so `MendsOneQuestion` leaves both kinds out and their lines keep the present wording. A finding on the header row itself could also have been mended before the row was deleted. Its corrected number would be 0, so a number has to be greater than the count of removed rows to be named.

A large quiz can have the same slip in dozens of questions, and a bare list of numbers gets long. `NumberList` writes three or more consecutive numbers as a range, and two neighbours as two numbers. For the questions 3, 5, 6, 7 and 12 it gives "3, 5–7, 12", and for 5 and 6 it gives "5, 6". Using a `std::set<int>` keeps the numbers sorted and names a question once even if two findings of the same kind fall on it, while the count still counts mends.

For the list, I considered putting the mend's words into the item's visible text. `ShowReport` compares those texts with the previous ones to decide what is new, and `MarkMended` removes the exact " [can be mended]" suffix from them. Longer texts would also make a narrow list harder to scan. A tooltip leaves the text and both of those uses alone.

A tooltip by itself serves only the mouse. The maker takes care elsewhere that screen readers can name its controls, so the same words also go into `Qt::AccessibleDescriptionRole`. `DescribeMend` sets both together, so they cannot disagree. The words get the prefix "Mend: ", because a phrase such as "make the right answer match its choice exactly" would otherwise read as an instruction to the teacher.

Once a finding is mended, `MarkMended` sets the item's mendable flag to false and changes its text to say so. The description has to go at the same moment, or a finding already dealt with would still seem to offer its mend. Calling `DescribeMend` with an empty string clears both roles. The next `ShowReport` builds new items, so nothing old is carried over.

I also looked at the mend-all button, which could announce the whole plan in its own tooltip. It may already have one set where the window is built, which I would have to check, and overwriting it from here would be rude. The reasons in `cannot` stay as they are too: they come from `MendFinding` in its own words, and whether those name the question is for that function to decide.

Looking up the words through `QCoreApplication::translate` now happens in a third place besides `Mend` and `MendAll`, so `MendWords` does it for all three. The name of a single mend's undo step comes out the same as before, and so does the name of the mend-all step. The two new phrases go through `tr` and will need entries in the translations; until then they appear in English.

A test should pin down the header case above, expecting 3 and 7, and a quiz with only typographic quotes, whose line must name no question. Another should cover a run of neighbouring questions shown as a range. For the list, a mendable item should have "Mend: " and its words as tooltip and accessible description, an item without a mend should have neither, and both should be empty after `Mend` succeeds on that finding.

@@ -6,6 +6,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <map>
+#include <set>
+#include <vector>
 
 #include "folder_probes.h"
 #include "maker_support.h"
@@ -56,6 +58,62 @@
     }
 }
 
+// What a kind's mend does to the quiz, in the reader's language; empty when
+// no mend of it is certain.
+QString MendWords(FindingKind kind) {
+    return Mendable(kind) ? QCoreApplication::translate("FindingKinds", RowOf(kind).mend)
+                          : QString();
+}
+
+// Tells with a finding in the list what its mend would do: on hover, and to
+// a screen reader. Empty words take that off again.
+void DescribeMend(QListWidgetItem& item, const QString& words) {
+    item.setToolTip(words);
+    item.setData(Qt::AccessibleDescriptionRole, words);
+}
+
+// Whether a kind's mend changes the one question its finding names: the
+// typographic quotes are taken off every text, and a header row is gone
+// once it is mended.
+bool MendsOneQuestion(FindingKind kind) {
+    return kind != FindingKind::TypographicQuotes && kind != FindingKind::HeaderRow;
+}
+
+// The mends of one kind made in one step: how many, and the questions they
+// changed, by the numbers their findings give.
+struct MendsOfKind {
+    int count = 0;
+    std::set<int> questions;
+};
+
+// How many rows the mends made so far took off the top of the grid: the
+// removed header row. Every question has moved up by as many.
+int RowsRemoved(const std::vector<QuizFinding>& findings, const std::set<int>& mended) {
+    return static_cast<int>(std::count_if(mended.begin(), mended.end(), [&findings](int at) {
+        return findings[static_cast<std::size_t>(at)].kind == FindingKind::HeaderRow;
+    }));
+}
+
+// Question numbers in a line of text, three or more in a row as a range:
+// 3, 5, 6, 7 and 12 as "3, 5-7, 12" (with an en dash).
+QString NumberList(const std::set<int>& numbers) {
+    QStringList parts;
+    for (auto at = numbers.begin(); at != numbers.end();) {
+        const int first = *at;
+        int last = first;
+        while (++at != numbers.end() && *at == last + 1) {
+            ++last;
+        }
+        parts << QString::number(first);
+        if (last - first >= 2) {
+            parts.last() += u'\u2013' + QString::number(last);
+        } else if (last > first) {
+            parts << QString::number(last);
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 void MakerWindow::FreshReport() {
@@ -131,6 +189,9 @@
         item->setData(Qt::UserRole, static_cast<int>(i));
         item->setData(Qt::UserRole + 1, mendable);
         item->setData(Qt::UserRole + 2, finding.question);
+        if (mendable) {
+            DescribeMend(*item, tr("Mend: %1").arg(MendWords(finding.kind)));
+        }
         now << text;
         if (!before.contains(text)) {
             fresh << text;
@@ -153,11 +214,7 @@
     const QuizFinding& finding = report_.findings[index];
     // The finding's question as the grid has it now: a removed header row
     // moves every question up by one.
-    int shift = 0;
-    for (const int done : mended_) {
-        shift += report_.findings[static_cast<std::size_t>(done)].kind == FindingKind::HeaderRow;
-    }
-    const int row = finding.question - 1 - shift;
+    const int row = finding.question - 1 - RowsRemoved(report_.findings, mended_);
     return MendFinding(finding, finding.kind == FindingKind::TypographicQuotes ? kNoRow : row,
                        state, [this](int question) { return PhotoOf(question); });
 }
@@ -166,6 +223,8 @@
     mended_.insert(static_cast<int>(index));
     if (QListWidgetItem* item = findings_->item(static_cast<int>(index))) {
         item->setData(Qt::UserRole + 1, false);
+        // Its mend is no longer on offer.
+        DescribeMend(*item, QString());
         item->setText(tr("Mended (save to keep it): ") +
                       item->text().remove(tr(" [can be mended]")));
         item->setForeground(MutedText(findings_->palette()));
@@ -192,8 +251,7 @@
     }
     MarkMended(index);
     // The mend's own words name the step: "Undo: write the right answer as ...".
-    model_->Change(*result.state,
-                   QCoreApplication::translate("FindingKinds", RowOf(finding.kind).mend));
+    model_->Change(*result.state, MendWords(finding.kind));
     return true;
 }
 
@@ -203,7 +261,7 @@
     }
     Report();
     QuizState state = document_->State();
-    std::map<FindingKind, int> done;
+    std::map<FindingKind, MendsOfKind> done;
     QStringList cannot;
     for (std::size_t i = 0; i < report_.findings.size(); ++i) {
         const FindingKind kind = report_.findings[i].kind;
@@ -214,7 +272,11 @@
         if (result.state) {
             state = std::move(*result.state);
             MarkMended(i);
-            ++done[kind];
+            MendsOfKind& mends = done[kind];
+            ++mends.count;
+            if (MendsOneQuestion(kind)) {
+                mends.questions.insert(report_.findings[i].question);
+            }
         } else if (!result.why.empty()) {
             cannot << Q(result.why);
         }
@@ -224,11 +286,26 @@
                              : cannot.join(u'\n'));
         return false;
     }
+    // Known only now that every mend is made: a header row may be mended
+    // after findings of the questions below it.
+    const int removed = RowsRemoved(report_.findings, mended_);
     model_->Change(std::move(state), tr("mend all that can be mended"));
     QStringList lines;
-    for (const auto& [kind, count] : done) {
-        lines << tr("%n time(s): %1", nullptr, count)
-                     .arg(QCoreApplication::translate("FindingKinds", RowOf(kind).mend));
+    for (const auto& [kind, mends] : done) {
+        QString line = tr("%n time(s): %1", nullptr, mends.count).arg(MendWords(kind));
+        // The questions changed, as the grid numbers them after the mends,
+        // so that the teacher can look at them again.
+        std::set<int> numbers;
+        for (const int question : mends.questions) {
+            if (question > removed) {
+                numbers.insert(question - removed);
+            }
+        }
+        if (!numbers.empty()) {
+            line += tr(" (question(s) %1)", nullptr, static_cast<int>(numbers.size()))
+                        .arg(NumberList(numbers));
+        }
+        lines << line;
     }
     Say(tr("Mended, as one step that Undo takes back:") + u'\n' + lines.join(u'\n') +
         (cannot.isEmpty() ? QString() : u'\n' + cannot.join(u'\n')));
